The outbox tests for readings or a frame that find no room check just the size and one miss count. An outbox that discarded the wrong message and still counted the miss would pass. The tests should establish which messages survive, in what order, and what the browser is told. They should also cover readings waiting between other messages, since that order decides what a slow browser shows.

Both tests stop at the counters. When r1, with 3 readings, meets the full room of two, the test expects size 2 and 3 missed readings, but it never takes a message out. The frame test does the same: r1 is pushed, f1 follows, and the test expects size 1 and one missed frame. Neither result says which message is still waiting, although that is what the browser receives.

The gap is easy to show with values. Suppose an outbox threw away r1 to hold f1 but still counted one missed frame. Size is 1 and misses().frames is 1, so the present frame test passes, although the picture took the place of the readings. With the new checks, the same outbox fails when nextText returns "f1" where "r1" is expected. A correct outbox gives the notice with "readings":0 and "frames":1, then "r1", then "(empty)". Similarly, an outbox that evicted f1 for r1 and still counted 3 readings passes the first test today, but it would fail once the messages after the notice must be "f1" and "s1".

I could assert only the other counter in each test, but a counter can be wrong together with the eviction it describes. Draining the outbox through nextText checks the result itself, and it also covers the notice and the order. I still add the check on the other counter, because it makes a failure easier to read: a wrong total shows up separately from a wrong message.

One more arrangement needs its own test. The outbox is meant to push out the oldest waiting readings, which need not be the oldest message. With a room of three holding f1, r1 and s1, the arrival of r2 should remove r1 from the middle. The expected sequence is a notice of 3 missed readings, then "f1", "s1", "r2" and "(empty)". An outbox that looked only at the front would find f1 there and either drop the frame or refuse r2. In the second case the miss would be 2 readings instead of 3, so giving r1 and r2 different counts makes that mistake visible. I expect r2 to join at the back, because Outbox declares dropOldestReadings with only a bool result, so it probably frees a place and the new message is then appended.

In the frame test I also push f2 once the outbox has been drained. The room is free again and the earlier miss has already been told, so "f2" should come out directly, with no second notice in front of it. This pins down that a refused frame does not affect later ones. The expectations follow from the behaviour that Outbox documents, so no production code has to change, and the existing checks all stay in place.

@@ -74,6 +74,28 @@
     outbox.push(message(MessageKind::Readings, "r1", 3));
     EXPECT_EQ(2u, outbox.size());
     EXPECT_EQ(3u, outbox.misses().readings);
+    EXPECT_EQ(0u, outbox.misses().frames);
+    // f1 and s1 are the ones still waiting, in push order, behind the notice.
+    EXPECT_EQ(R"({"type":"missed","readings":3,"frames":0})", nextText(outbox));
+    EXPECT_EQ("f1", nextText(outbox));
+    EXPECT_EQ("s1", nextText(outbox));
+    EXPECT_EQ("(empty)", nextText(outbox));
+}
+
+// r1 waits between f1 and s1. It is not the oldest message, but it is the oldest readings, so it
+// makes room for r2: its 3 readings are missed, and f1 and s1 keep their order.
+TEST(Outbox, ReadingsPushOutReadingsWaitingBetweenOtherMessages) {
+    Outbox outbox(3);
+    outbox.push(message(MessageKind::Frame, "f1"));
+    outbox.push(message(MessageKind::Readings, "r1", 3));
+    outbox.push(message(MessageKind::Status, "s1"));
+    outbox.push(message(MessageKind::Readings, "r2", 2)); // r1 goes
+    EXPECT_EQ(3u, outbox.size());
+    EXPECT_EQ(R"({"type":"missed","readings":3,"frames":0})", nextText(outbox));
+    EXPECT_EQ("f1", nextText(outbox));
+    EXPECT_EQ("s1", nextText(outbox));
+    EXPECT_EQ("r2", nextText(outbox));
+    EXPECT_EQ("(empty)", nextText(outbox));
 }
 
 // f2 and then f3 each replace the waiting frame, so 2 frames are missed. f3 comes out ahead of r1
@@ -103,6 +125,14 @@
     outbox.push(message(MessageKind::Frame, "f1"));
     EXPECT_EQ(1u, outbox.size());
     EXPECT_EQ(1u, outbox.misses().frames);
+    EXPECT_EQ(0u, outbox.misses().readings);
+    // The frame is what was lost; r1 keeps the only place.
+    EXPECT_EQ(R"({"type":"missed","readings":0,"frames":1})", nextText(outbox));
+    EXPECT_EQ("r1", nextText(outbox));
+    EXPECT_EQ("(empty)", nextText(outbox));
+    // With room again a frame is taken, and the old miss is not told twice.
+    outbox.push(message(MessageKind::Frame, "f2"));
+    EXPECT_EQ("f2", nextText(outbox));
 }
 
 // s2 already took s1's place, so the room holds s2, r1 and r2. s3 then takes that same place
